The Cyrillic collation weights are hard to follow. The table is filled in by a constructor that searches the alphabet and ranks the keys with nested index loops, the alphabet's length comes from sizeof arithmetic, and CollateCompare walks two texts by index. A reader has to run these loops in their head to see that they do ordinary things: find a letter, number the distinct keys, find the first difference. Please make this code state those steps directly. Every weight and every comparison result must stay as it is, and the Cyrillic weights must still be computed at compile time.

The Cyrillic weights rest on two simple ideas. Each unit of the block gets a wide order key, and the key's position among the distinct keys becomes the weight. The present code does exactly that, but both ideas are stated only in its comments. CyrillicWeights is a struct whose one purpose is to run its constexpr constructor, and the constructor mixes the computation of keys, the alphabet search and the ranking in five for loops.

The alphabet is the first obstacle. kAlphabet is a char16_t array, so its length has to be derived by dividing two sizeof values and subtracting 1 for the terminating zero. The static_assert on 37 is there to catch a slip. A std::u16string_view knows its own length and has a constexpr find, so kAlphabetSize is no longer needed. The assertion can check kAlphabet.size() and still guard the letter count. CollateCompare already takes this type, so it brings nothing new to the code.

The key computation comes next. Today one loop writes the folded code point shifted left by 6 into every slot. A second loop then goes over all 256 units and all 37 letters and overwrites the slot when a letter matches. What it means is a choice for one unit: either the unit folds to an alphabet letter and gets U+0430's key plus the letter's index, or it keeps its own shifted code point. I want that choice in a small function, WideKey, which folds once, searches once and returns one of the two values. No letter occurs twice in kAlphabet, so the first match that find returns is the same match that the loop ends up with.

The letter ґ, U+0491, shows this with values. Shifted by 6, its code point gives 0x12440, and the first loop stores that. The second loop then finds ґ at index 4 of the alphabet and replaces the value with 0x10C00 + 4, which is 0x10C04. WideKey finds the same index and returns 0x10C04 straight away. The letter г has index 3 and gets 0x10C03, so ґ stays directly after г in both versions. The shift by 6 leaves 64 places between neighbouring code points, and 37 letters fit there without reaching the key of U+0431.

The ranking is the hardest part to read. For each unit, the inner loop walks the sorted keys from index 1 while they are not greater than the unit's key, and it adds one to rank whenever two neighbours differ. The result is the number of distinct keys below the unit's own key. With sorted keys 5, 5, 7, 9 and the key 7, the loop sees no change at index 1, one change at index 2, and stops at 9, so the rank is 1.

The standard library has a direct form for this: sort, drop the duplicates with std::unique, and look the key up with std::lower_bound. In the small example the distinct keys are 5, 7, 9, and 7 is found at index 1, which is the same rank. Every key that is looked up comes from the same array, so the lookup always lands on an equal element and never on the end. The search has to stop at the iterator that std::unique returns, because the elements after it are left over and not part of the ordered range.

I also considered keeping the struct and only tidying the loops inside it. That would leave a type with a single member and a single instance, and a reader would still wonder why it is a type at all. A constexpr function that returns the std::array says that this is a computed table. The constant can then be indexed directly in ComputeWeight, without going through a weight member. The existing comment on the block's weights still fits when it stands above the function.

The table has to remain a compile-time constant. The present constructor already calls std::sort during constant evaluation, which needs C++20, and the same standard makes std::unique and std::lower_bound constexpr. The language requirement therefore does not rise. The compiler also has less to evaluate, because the linear ranking loop for each unit turns into a binary search.

CollateCompare has the same weakness on a smaller scale. It computes the shorter length by hand, skips equal units, skips units of equal weight and returns at the first real difference. That is std::mismatch with a predicate that treats two units as equal when they are identical or weigh the same. I keep the identity check first, so identical units still need no weight lookup. The overload that takes both end iterators stops at the shorter text, so the separate length goes away.

The care needed here is at the ends. For "ab" and "abc", the present loop runs out after two units and the size comparison returns -1. With std::mismatch the first iterator is then a.end() and must not be dereferenced, so the weights are compared only when both iterators are inside their texts. Otherwise control reaches the unchanged size comparison, which again returns -1. For "аб" and "АВ", the first pair differs in case only and weighs the same, the second pair differs in weight, and both versions return -1 because б comes before в.

No signature changes, which matters because the goods table compares names through CollateCompare and also uses CollationPrefixKey and CollationWeights. A test should pin down results rather than structure: г before ґ before д, и before і before ї, equal weights for both cases of a letter, 0 for texts that differ only in case, and a shorter text before a longer one that begins with it. Comparing all 256 weights of the block with their present values would be the strictest check of the ranking.

@@ -7,9 +7,8 @@
 namespace {
 
 // Lower-case letters of the two alphabets, in alphabetical order.
-constexpr char16_t kAlphabet[] = u"абвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя";
-constexpr size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
-static_assert(kAlphabetSize == 37);
+constexpr std::u16string_view kAlphabet = u"абвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя";
+static_assert(kAlphabet.size() == 37);
 
 constexpr char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -23,39 +22,41 @@
     return c;
 }
 
+// A wide order key of one Cyrillic unit: its folded code point, except that the alphabet's
+// letters are squeezed in after U+0430.
+constexpr uint32_t WideKey(char16_t c) {
+    const char16_t folded = FoldCase(c);
+    const size_t place = kAlphabet.find(folded);
+    if (place == std::u16string_view::npos) return uint32_t{folded} << 6;
+    return (uint32_t{0x0430} << 6) + static_cast<uint32_t>(place);
+}
+
 // The Cyrillic block U+0400..U+04FF gets weights inside the same block: its folded letters are
 // ranked with the alphabet's letters in alphabetical order just after "а"'s code and the others
 // by code point, so weights outside the block keep their code points.
-struct CyrillicWeights {
-    std::array<uint16_t, 0x100> weight{};
-    constexpr CyrillicWeights() {
-        // A wide order key per unit: the alphabet's letters squeezed in after U+0430.
-        std::array<uint32_t, 0x100> wide{};
-        for (uint32_t i = 0; i < 0x100; ++i)
-            wide[i] = (FoldCase(static_cast<char16_t>(0x0400 + i)) << 6);
-        for (uint32_t i = 0; i < 0x100; ++i)
-            for (size_t k = 0; k < kAlphabetSize; ++k)
-                if (FoldCase(static_cast<char16_t>(0x0400 + i)) == kAlphabet[k])
-                    wide[i] = (uint32_t{0x0430} << 6) + static_cast<uint32_t>(k);
-        // Dense ranks of the wide keys, from U+0400 on.
-        std::array<uint32_t, 0x100> sorted = wide;
-        std::sort(sorted.begin(), sorted.end());
-        for (uint32_t i = 0; i < 0x100; ++i) {
-            uint16_t rank = 0;
-            for (uint32_t j = 1; j < 0x100 && sorted[j] <= wide[i]; ++j)
-                if (sorted[j] != sorted[j - 1]) ++rank;
-            weight[i] = static_cast<uint16_t>(0x0400 + rank);
-        }
+constexpr std::array<uint16_t, 0x100> MakeCyrillicWeights() {
+    std::array<uint32_t, 0x100> wide{};
+    for (uint32_t i = 0; i < 0x100; ++i) wide[i] = WideKey(static_cast<char16_t>(0x0400 + i));
+    // The distinct wide keys in order: a key's index among them is its rank.
+    std::array<uint32_t, 0x100> ranked = wide;
+    std::sort(ranked.begin(), ranked.end());
+    const auto ranked_end = std::unique(ranked.begin(), ranked.end());
+    // The weights are the ranks, from U+0400 on.
+    std::array<uint16_t, 0x100> weights{};
+    for (uint32_t i = 0; i < 0x100; ++i) {
+        const auto rank = std::lower_bound(ranked.begin(), ranked_end, wide[i]) - ranked.begin();
+        weights[i] = static_cast<uint16_t>(0x0400 + rank);
     }
-};
-constexpr CyrillicWeights kCyrillic;
+    return weights;
+}
+constexpr std::array<uint16_t, 0x100> kCyrillicWeights = MakeCyrillicWeights();
 
 }  // namespace
 
 namespace {
 
 uint16_t ComputeWeight(char16_t c) {
-    if (c >= 0x0400 && c <= 0x04FF) return kCyrillic.weight[c - 0x0400];
+    if (c >= 0x0400 && c <= 0x04FF) return kCyrillicWeights[c - 0x0400];
     return FoldCase(c);
 }
 
@@ -80,12 +81,12 @@
 }
 
 int CollateCompare(std::u16string_view a, std::u16string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        const uint16_t wa = CollationWeight(a[i]), wb = CollationWeight(b[i]);
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
+    const auto [pa, pb] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(), [](char16_t ca, char16_t cb) {
+            return ca == cb || CollationWeight(ca) == CollationWeight(cb);
+        });
+    if (pa != a.end() && pb != b.end())
+        return CollationWeight(*pa) < CollationWeight(*pb) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
